The mail gallery pictures the inbox page both at desktop width and at 420 pixels, but the other mail views get no such treatment. The connect-an-account invitation, the account dialog after a failed test and the reader are each saved at one size, and the widget's mail section only on cards that are 340 pixels wide before scaling. Cramped layouts are where wrapping and eliding go wrong, so a person looking through the pictures should see these views when space is short too, in both palettes. The pictures that exist today should keep their names and content.

The gallery exists so that a person can look at the mail views and notice what no assertion catches: a line that wraps badly, a button pushed off the edge, a text cut at the wrong place. Such faults mostly appear when there is little width. At present only `InboxWideAndNarrow` asks for that situation, by looping over the widths 1280 and 420.

The other tests stop at one comfortable size. `Invitation` builds `page(900, 640)` and saves once. The account dialog and the reader are each saved once, at whatever size they have after one `nextTurn()`. The widget section is drawn at scales 1.0 and 1.4, but its card grows with the scale, since the width is `static_cast<int>(340 * scale)`. The text and the card therefore get larger together, and the row is never short of room relative to its text.

The invitation is a concrete example. In the dark run the test leaves one picture, `inbox_invitation_dark`, drawn from a page 900 pixels wide. `InboxPage` declares an `applyWidth()` and keeps a separate box for the invitation, so its layout probably depends on the width. If it does, the narrow branch is never pictured for a user without an account. With the narrow case in place, the same run also leaves `inbox_invitation_420_dark`, drawn from a page of 420 by 640.

I want one definition of narrow for the views that fill or stand over a window. The value 420 is already what the inbox loop uses, so I name it `kNarrow` and let that loop use it as well. Its widths are still 1280 and 420, and its pictures are still called `inbox_1280_dark` and `inbox_420_dark`. A small `narrowTag()` puts the width in front of the palette, giving `420_dark` or `420_light`, which follows the order those names already have.

For the invitation I build a second page instead of resizing the first. The inbox loop does the same, with a new page for each width, and `page()` already takes care of setting the size again after the first layout. Assigning the result to `p` destroys the wide page once the narrow one is ready, and by then the wide picture is saved.

The dialogs are different. The account dialog reaches its interesting state only after a provider is chosen, several fields are typed and `connectAccount()` has finished. Running all of that again for a second size would make the test longer and prove nothing more about the layout. The dialog is still showing the failure when the wide picture is saved, so I can set its width to 420, let the event loop turn and save it again. The two `ASSERT` lines above the first picture vouch for the second one too, because nothing between the pictures starts another connection.

The reader can use the same helper, `saveNarrow()`, since both are `QDialog` objects that are already shown. It keeps the current height and changes only the width. This also shows whether text that was laid out wide wraps again when the window shrinks, which a dialog built narrow from the start would not show. The call has to come before `delete reader`, so I place it directly after the existing picture.

One edge case is a dialog whose minimum width is larger than 420. Qt then limits the resize, and the picture comes out wider than its name says. I do not assert the width, because I cannot tell from this test what minimum the dialogs have, and a picture that is too wide is itself useful to the person looking. The comment on the helper says so, to save the reader of an odd picture from searching for a fault in the test.

The widget section needs another kind of narrow. A card of 420 pixels would be wider than the 340 pixels it has at scale 1.0, so `kNarrow` is the wrong measure here. I use a card of 220 pixels at scale 1.0, which takes away about a third of the width while the text keeps its size.

Sample senders and subjects may be short enough to fit even there, and then the picture would show nothing. I therefore give the first message a long sender and a long subject before the section exists. The messages are shared pointers that can be changed in place, and the section reads them when it first builds its rows. The first message is probably the newest, so it should be the top row. The picture then shows where each text is cut and whether the time at the right of the sender keeps its place.

Drawing the section takes some care: a named card with its own background, a placeholder height of 10, a turn of the event loop, then the height from the section's size hint and another turn. Copying that sequence for a second case would leave two versions to keep in step. I move it into a fixture function, `saveWidget()`, which takes the width, the scale and the start of the picture name. The order of the steps stays as it is, and so do the comments that explain them.

The test with two scales then only decides the width and the name. For scale 1.0 in the dark run it passes 340 and `inbox_widget_1_`, and the function appends `dark`, so the result is `inbox_widget_1_dark` as before. For 1.4 it passes the same width expression as today and `inbox_widget_14_`. The narrow card is saved as `inbox_widget_narrow_dark`, which cannot collide with either of them.

The settings call appears in both widget tests. With the unread filter off and a maximum of five, read and unread rows both show, and the narrow picture can be compared with the wide one row by row. I leave it in each test instead of hiding it in `saveWidget()`, because which rows are shown is a choice of the test, while the function only concerns drawing.

As for what the tests should pin down, the value lies in the pictures, and the only firm check on each new one is the one `saveToGallery()` already makes, that the file could be written. I add no claims about exact sizes or cut positions, because they depend on fonts and style and would turn a gallery into a brittle layout test. Both palettes are covered without further work, since each case is a `TEST_P` and every new name ends in the palette.

@@ -48,6 +48,36 @@
   }
   // Goes at the end of each picture name, so the dark run does not overwrite the light one.
   QString tag() const { return GetParam() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+  // The width of a narrow window, for the views that fill one or stand over one.
+  static constexpr int kNarrow = 420;
+  // The end of a narrow picture's name: 420_dark or 420_light.
+  QString narrowTag() const { return QStringLiteral("%1_%2").arg(kNarrow).arg(tag()); }
+  // Saves a dialog that is already shown once more, at the narrow width. A dialog with a larger
+  // minimum stays wider than that, and the picture then shows it.
+  void saveNarrow(QDialog* dialog, const QString& name) {
+    dialog->resize(kNarrow, dialog->height());
+    test::MailViewFixture::nextTurn();
+    test::saveToGallery(dialog, name + narrowTag());
+  }
+  // Saves the widget's mail section on a card of this width, as high as its rows need.
+  void saveWidget(int width, double scale, const QString& name) {
+    QWidget card;
+    card.setObjectName(QStringLiteral("card"));
+    // The #card selector keeps the background to the card itself, so the rows inside do not
+    // inherit the rule.
+    card.setStyleSheet(QStringLiteral("#card { background: %1; }").arg(cssColor(m.theme.colors.background)));
+    auto* section = new EmailWidgetSection(m.context, {}, [] {}, &card);
+    section->setScale(scale);
+    // The height of 10 is a placeholder. The real one comes from the section's size hint, which is
+    // read after a turn of the event loop has laid out the rows.
+    card.resize(width, 10);
+    card.show();
+    test::MailViewFixture::nextTurn();
+    section->resize(card.width(), section->sizeHint().height());
+    card.resize(card.width(), section->sizeHint().height());
+    test::MailViewFixture::nextTurn();
+    test::saveToGallery(&card, name + tag());
+  }
   std::unique_ptr<InboxPage> page(int width, int height) {
     auto p = std::make_unique<InboxPage>(PageContext{.view = m.context, .openers = &openers, .ask = [](auto&) {}});
     p->resize(width, height);
@@ -69,13 +99,16 @@
   m.openMail();
   auto p = page(900, 640);
   test::saveToGallery(p.get(), QStringLiteral("inbox_invitation_") + tag());
+  // A new page for the narrow picture, as for each width of the inbox below.
+  p = page(kNarrow, 640);
+  test::saveToGallery(p.get(), QStringLiteral("inbox_invitation_") + narrowTag());
 }
 
 TEST_P(InboxGallery, InboxWideAndNarrow) {
   m.putMailbox(test::sampleMailbox(now(), 3, 100, true));
   // One width for each layout, with a new page each time. The dark pictures are named
   // inbox_1280_dark and inbox_420_dark.
-  for (const int width : {1280, 420}) {
+  for (const int width : {1280, kNarrow}) {
     auto p = page(width, 760);
     test::saveToGallery(p.get(), QStringLiteral("inbox_%1_%2").arg(width).arg(tag()));
   }
@@ -109,6 +142,8 @@
   ASSERT_TRUE(dialog.status().startsWith("Could not reach")) << dialog.status().toStdString();
   test::MailViewFixture::nextTurn();
   test::saveToGallery(&dialog, QStringLiteral("inbox_account_dialog_") + tag());
+  // The failure is still showing, so the narrow picture has the red sentence to wrap as well.
+  saveNarrow(&dialog, QStringLiteral("inbox_account_dialog_"));
 }
 
 TEST_P(InboxGallery, Reader) {
@@ -127,6 +162,8 @@
   reader->show();
   test::MailViewFixture::nextTurn();
   test::saveToGallery(reader, QStringLiteral("inbox_reader_") + tag());
+  // The same reader made narrower: the text laid out wide has to wrap again.
+  saveNarrow(reader, QStringLiteral("inbox_reader_"));
   // The test deletes the reader itself while the host still exists. A QObject deleted first leaves
   // its parent's list, so it is not deleted a second time.
   delete reader;
@@ -140,24 +177,24 @@
     s.widgetEmailMax = 5;
   });
   for (const double scale : {1.0, 1.4}) {
-    QWidget card;
-    card.setObjectName(QStringLiteral("card"));
-    // The #card selector keeps the background to the card itself, so the rows inside do not
-    // inherit the rule.
-    card.setStyleSheet(QStringLiteral("#card { background: %1; }").arg(cssColor(m.theme.colors.background)));
-    auto* section = new EmailWidgetSection(m.context, {}, [] {}, &card);
-    section->setScale(scale);
-    // The height of 10 is a placeholder. The real one comes from the section's size hint, which is
-    // read after a turn of the event loop has laid out the rows.
-    card.resize(static_cast<int>(340 * scale), 10);
-    card.show();
-    test::MailViewFixture::nextTurn();
-    section->resize(card.width(), section->sizeHint().height());
-    card.resize(card.width(), section->sizeHint().height());
-    test::MailViewFixture::nextTurn();
     // Scale 1.4 is written as 14, which keeps a dot out of the picture name.
-    test::saveToGallery(&card, QStringLiteral("inbox_widget_%1_%2").arg(scale == 1.0 ? 1 : 14).arg(tag()));
-  }
+    saveWidget(static_cast<int>(340 * scale), scale, QStringLiteral("inbox_widget_%1_").arg(scale == 1.0 ? 1 : 14));
+  }
+}
+
+TEST_P(InboxGallery, WidgetSectionOnANarrowCard) {
+  m.putMailbox(test::sampleMailbox(now(), 2, 6));
+  // Both texts are far too long for the card, so the picture shows where they are cut and whether
+  // the time beside the sender keeps its place.
+  const EmailItemPtr mail = m.email->messages().first();
+  mail->from = QStringLiteral("The Committee of the Allotments and Community Garden");
+  mail->subject = QStringLiteral("Minutes of the autumn meeting, the new watering rota and the keys to the lower gate");
+  // The same rows as in the wider pictures, so the two can be compared.
+  m.state().updateSettings([](Settings& s) {
+    s.widgetEmailUnreadOnly = false;
+    s.widgetEmailMax = 5;
+  });
+  saveWidget(220, 1.0, QStringLiteral("inbox_widget_narrow_"));
 }
 
 // Without this line the TEST_P cases above would have no parameter to run with.
